EditorModel should ignore requests for a slot, layer or bank that does not exist. Today Select moves the edit position to whatever index it gets, and SetEditLayer accepts any layer number. SetFileName, MarkSaved, MarkNeverSaved and ShownName treat every bank number other than 2 as bank 1, so a wrong number can rename bank 1 or clear its unsaved star while its edits are still unsaved.

Such calls to Select, SetEditLayer and the three bank setters should change nothing and announce nothing, and ShownName should return an empty string. Valid numbers must behave as they do now.

The edit position and the bank marks are what the rest of the editor relies on, and these methods store the numbers they are given without asking whether they mean anything. Select says so in its own comment: the index is not checked. SetEditLayer only compares its arguments with the current values and then stores them. The bank methods pass bankNo straight on, and ShownName shows what happens to it there: the expression bankNo == 2 ? 1 : 0 turns 0, 3 and -1 alike into the entry of bank 1.

Select is the case with the most state attached. With slot 5 being edited, Select(-1) sets ActPerf to -1, ActLayer to 1 and AllLayersEdit to false, and then reads the caches from ActPerf. TPerfBank ignores an invalid slot index silently when a record is copied out, so the undo copy keeps the performance of slot 5. The signal at the end then announces a selection for which the undo copy does not fit, although the comment promises that it does. The value -1 also stands for every slot in SlotsChanged, so a listener that compares slot numbers could confuse the two meanings.

SetEditLayer has the same weakness on a smaller scale. A performance has layers 1 to 4, yet SetEditLayer(5, false) passes the comparison with the current layer, stores 5 in ActLayer and emits EditLayerChanged. The window later hands ActLayer back to the model when it reads a layer's voice cache, so the wrong number does not stay in one place. Refusing it at the point where it enters the state is simpler than checking it wherever ActLayer is used.

The bank setters fail more quietly, because the number is not stored but redirected. Suppose bank 1 holds an unsaved change and is shown with a star. MarkSaved(3) takes a new snapshot of bank 1 as its saved contents, resets its Differs bits and refreshes the mark, so the star disappears although no file was written. That is the worst result in this group, since the star is what tells the user that there is something to lose. SetFileName(0, "/music/live.SPB") gives bank 1 a file it does not belong to and shows it as live.SPB, and MarkNeverSaved(3) drops bank 1's saved contents and stars it.

I reject these numbers instead of clamping them. Clamping index 128 to 127 would select a performance nobody asked for and send it to the instrument, and sending bank 3 to bank 2 would only move the present mistake to the other bank. Doing nothing also matches the core, where TPerfBank already ignores invalid slot indexes. I do not add a status message, because a wrong number here is a mistake in the calling code and not something the user at the window can correct.

For slots and layers the checks exist already: IsValidSlot accepts 0 to 127 and IsValidLayer accepts 1 to 4, both from the performance record's header. For banks I need a small predicate, and I put it in the anonymous namespace because only this file uses it. Tightening BankEntry or MarkOf instead would mean changing headers, and both return a reference, so they would have nothing sensible to return for bank 3. A check in each bank method can simply leave.

The position of each check matters. In Select it has to come before ActPerf is assigned, so that a refused index leaves the slot, the layer, the all-layers flag, the caches and the undo copy together as they were. In SetEditLayer it comes before the comparison, and it applies with allLayers set as well, because the layer number is stored in that mode too. In the setters it comes before the bank entry is touched, so neither the entry nor the mark changes and no refresh takes place.

ShownName has to return something. I choose an empty string, since returning the name of bank 1 for bank 3 presents a wrong answer as a right one. This is a visible difference only for numbers other than 1 and 2. The window title passes State().ActBank, which is documented as 1 or 2, so it keeps the name it gets now.

Two comments change along with the code. The one in Select that says the index is not checked would become false, so it keeps only its explanation of the order: the index before the caches, the signal last. The description at the top of the file gains a sentence about refused numbers, worded to cover just the selecting methods and the bank names and marks.

A test should select slot 5, then call Select(-1) and Select(128), and expect ActPerf to remain 5 with no PerformanceSelected emitted, while Select(127) still works. SetEditLayer(0, false) and SetEditLayer(5, true) should leave the layer and the flag alone and emit no EditLayerChanged. For the banks, the test should change a parameter in bank 1, call MarkSaved(3) and expect the star to stay. It should also call SetFileName(0, "/music/live.SPB") and find the name of bank 1 unchanged, and expect ShownName(3) to be empty.

@@ -4,7 +4,8 @@
  * signals and then refreshes the bank's shown name. Selecting a performance moves the edit
  * position, fills the per-layer caches from the bank, sends the performance and keeps a copy of
  * it. The methods work on the active bank and slot, so the order in which these are changed and
- * read matters.
+ * read matters. Selecting a slot or an edit layer that does not exist changes nothing, and
+ * neither does setting the name or the mark of a bank under a number other than 1 and 2.
  */
 #include "EditorModel.h"
 
@@ -17,6 +18,12 @@
 namespace sonvirelle {
 
 namespace {
+
+// The lookups of a bank's entry and mark take every number but 2 for bank 1, so a wrong number has
+// to be stopped before it reaches them.
+constexpr bool IsEditorBank(int bankNo) {
+    return bankNo == 1 || bankNo == 2;
+}
 
 QStringList ToQt(const std::vector<std::string>& list) {
     QStringList result;
@@ -84,10 +91,15 @@
 }
 
 void EditorModel::Select(int index) {
+    if (!IsValidSlot(index)) {
+        // The bank would ignore such a slot, and the undo copy would stay that of the slot left
+        // behind. The performance being edited remains selected instead, with all that belongs
+        // to it.
+        return;
+    }
     TPerfBank& bank = Editing.ActiveBank();
-    // The index is not checked here. It must be set before the caches are read, since they are
-    // read from ActPerf; the signal comes last, when caches and undo copy already fit the new
-    // slot.
+    // The index must be set before the caches are read, since they are read from ActPerf; the
+    // signal comes last, when caches and undo copy already fit the new slot.
     Editing.ActPerf = index;
     Editing.ActLayer = 1;
     Editing.AllLayersEdit = false;
@@ -123,6 +135,10 @@
 }
 
 void EditorModel::SetEditLayer(int layer, bool allLayers) {
+    if (!IsValidLayer(layer)) {
+        // Refused with allLayers too: ActLayer keeps the number in that mode as well.
+        return;
+    }
     if (layer == Editing.ActLayer && allLayers == Editing.AllLayersEdit) {
         return;
     }
@@ -136,6 +152,9 @@
 }
 
 void EditorModel::SetFileName(int bankNo, const QString& fileName) {
+    if (!IsEditorBank(bankNo)) {
+        return;
+    }
     // The entry keeps the full name, the mark only its last part. The saved contents are left
     // alone, so a star stays until MarkSaved.
     Editing.BankEntry(bankNo).FileName = fileName;
@@ -144,6 +163,10 @@
 }
 
 void EditorModel::MarkSaved(int bankNo) {
+    if (!IsEditorBank(bankNo)) {
+        // Going on would take the star from bank 1, whose changes may be in no file yet.
+        return;
+    }
     Editing.BankEntry(bankNo).MarkSaved();
     // The snapshot was taken from the bank just now, so no slot can differ and no comparison is
     // needed.
@@ -152,11 +175,18 @@
 }
 
 void EditorModel::MarkNeverSaved(int bankNo) {
+    if (!IsEditorBank(bankNo)) {
+        return;
+    }
     Editing.BankEntry(bankNo).MarkNeverSaved();
     RefreshMark(bankNo);
 }
 
 QString EditorModel::ShownName(int bankNo) const {
+    if (!IsEditorBank(bankNo)) {
+        // No name, rather than that of bank 1.
+        return QString();
+    }
     return Marks[bankNo == 2 ? 1 : 0].Shown;
 }
 
